hiscored has no way to try out its options and configuration file without running the server. An administrator who has changed the configuration finds out whether it is usable by starting hiscored, which also opens the database and takes the port.

Please add a `--check` option that takes no value. It should read the command line and the configuration as a normal start does, then print the resulting address, port, threads, database, games with their score range and modes, and tables with their periods, and exit with status 0. It must neither open the database nor listen. Game keys and PostgreSQL connection strings must stay out of the output.

At present, main merges the command line into config, works out the database, and goes straight on to build the store opener that the server uses. Nothing separates "the settings are usable" from "the server runs". An administrator who wants to know whether a changed configuration file is acceptable therefore has to let the process start. That is awkward on a machine where another hiscored already holds the port, and a new SQLite file is created with its schema on first open.

The natural stopping point is right after `const bool postgres = IsPostgresAddress(database)`. By then the address override has been applied, the database has been chosen, and its kind is known, while no store has been opened. If `options.check` is set there, main prints the setup and returns 0. Because the branch sits after the normal merging, the output shows the values that a real start would use, not a second interpretation of them. A configuration file that `ReadHiscoreConfig` refuses should never reach the branch, since reading it comes earlier in main. The existing failure path therefore probably serves the check unchanged, but a test should confirm it.

The option loop needs care, because it treats everything after the help test as an option with a value. `--check` is a plain switch, so it has to be recognised before the `i + 1 >= argc` test and must continue without consuming the next argument. If I put it into the chain of value options instead, it would need a dummy value. I also do not want it to exit inside the loop as `--help` does, because options that follow it must still count.

Take `hiscored --db test.db --port 9000 --check`. Under the present lines, `--check` is the last argument, so the loop prints "hiscored: --check needs a value" with the usage text and returns false. Under the new lines, the switch is set and the loop ends normally. With the default address and thread count, the first line printed is "listen on 127.0.0.1 port 9000 with 16 threads", and the second is "SQLite database test.db (not opened)". Moving the switch to the front, as in `hiscored --check --port 9000`, gives the same port. Today that order takes `--port` as the value of `--check`, so it cannot work either.

I considered checking the database as well, by calling the opener once. The SQLite store creates the file and its schema when they are missing, and the PostgreSQL store creates its schema in an empty database, so a check would leave something behind. A check that changes nothing is easier to trust and can run beside a live server. The cost is that an unreachable database or an occupied port still shows up only at a real start. The words "(not opened)" in the output make the first of these limits clear, and the comment at the top of the file states both.

Printing the setup is worth more than a bare "ok". A `<game>` element replaces the built-in games and the first `<table>` replaces the built-in tables, so a file can be valid and still serve something other than intended. The output therefore has one line per game, with its score range and modes, and one line per table, with its id and period. The period uses the same words that the configuration accepts: "all", "month", "week" and "day". I leave out the display names of tables, because the id and the period already identify a table and names may contain characters that a terminal shows badly.

Two things do not belong in output that people paste elsewhere: the key of a game and a PostgreSQL connection string. `PrintSetup` does not print the key, and it replaces the connection string with "(connection string not shown)". The report goes to standard output because it is the result the user asked for, just as the usage text does for `--help`.

A test should run the switch in the first and the last position and compare the output. It should also confirm status 0, that no SQLite file appears for a path that does not exist yet, and that a `postgresql://` argument is not echoed. One edge remains as it is for every option with a value: in `--config --check`, the second word is taken as the file name.

@@ -1,7 +1,10 @@
 // hiscored: the high-score server of the game.
 //
 //   hiscored [--db PATH|postgresql://...] [--port N] [--address A] [--config FILE]
-//            [--threads N] [--access-log FILE|-]
+//            [--threads N] [--access-log FILE|-] [--check]
+//
+// With --check it reads the options and the configuration, prints what it would serve and
+// ends; it neither opens the database nor listens.
 //
 // Without options it serves this game on 127.0.0.1:8642 from the SQLite file
 // "hiscore.db" in $STATE_DIRECTORY (set by systemd) or else the current folder. It stops
@@ -23,9 +26,10 @@
 
 constexpr char kUsage[] =
     "usage: hiscored [--db PATH|postgresql://...] [--port N] [--address A] [--config FILE]\n"
-    "                [--threads N] [--access-log FILE|-]\n";
+    "                [--threads N] [--access-log FILE|-] [--check]\n";
 
 struct TOptions {
+  bool check = false;  // print the setup instead of serving
   std::string database;
   std::string configFile;
   std::string accessLog = "-";
@@ -44,6 +48,35 @@
   return state && *state ? std::string(state) + "/hiscore.db" : "hiscore.db";
 }
 
+// The word for a period in the configuration file.
+const char* PeriodName(TScorePeriod period) {
+  switch (period) {
+    case TScorePeriod::kAllTime: return "all";
+    case TScorePeriod::kMonth: return "month";
+    case TScorePeriod::kWeek: return "week";
+    case TScorePeriod::kDay: return "day";
+  }
+  return "?";
+}
+
+// What the server would run with, for --check. Game keys and connection strings are not
+// printed.
+void PrintSetup(const THiscoreConfig& config, bool postgres, const std::string& database) {
+  std::printf("listen on %s port %d with %d threads\n", config.address.c_str(), config.port,
+              config.threads);
+  std::printf("%s database %s (not opened)\n", postgres ? "PostgreSQL" : "SQLite",
+              postgres ? "(connection string not shown)" : database.c_str());
+  for (const THiscoreGame& game : config.games) {
+    std::printf("game %s, scores %lld to %lld, modes:", game.handle.c_str(),
+                static_cast<long long>(game.minScore), static_cast<long long>(game.maxScore));
+    for (const std::string& mode : game.modes) std::printf(" %s", mode.c_str());
+    std::printf("\n");
+  }
+  for (const TScoreTableSpec& table : config.tables) {
+    std::printf("table %s, period %s\n", table.id.c_str(), PeriodName(table.period));
+  }
+}
+
 // False (after printing why) when the command line cannot be used.
 bool ReadOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +84,10 @@
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    }
+    if (option == "--check") {
+      options.check = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "hiscored: %s needs a value\n%s", option.c_str(), kUsage);
@@ -98,6 +135,10 @@
   const std::string database = options.database.empty() ? DefaultDatabase() : options.database;
 
   const bool postgres = IsPostgresAddress(database);
+  if (options.check) {
+    PrintSetup(config, postgres, database);
+    return 0;
+  }
   TStorePool::TOpener open =
       postgres ? StoreOpener<TPostgresStore>(database) : StoreOpener<TSqliteStore>(database);
 
